The pattern history is meant to be searched and sorted without regard to letter case, but in memory that only works for a to z. An entry that begins with "één" is not found when someone types "ÉÉN", so the same pattern can end up in the history twice. All text here is Windows-1252 and accented words are ordinary input. Please make history lookup and sorting ignore case for every letter that has both forms in that code page, including š, œ, ž and ÿ. An accented letter must stay distinct from its plain one, and symbols must stay distinct from letters.

The history promises a comparison without regard to letter case. The WindowServices interface says so for the prefix search, and it also says that all text is 8-bit Windows-1252. FoldCase keeps that promise only for the 26 letters from a to z and returns every other byte unchanged. Its own comment admits that é and É count as different. The gap is therefore a known limit of this helper, and both the ordering and the prefix test inherit it.

A lookup shows the effect. Suppose the history holds the single entry "één", whose first two bytes are 0xE9, and the search text is "ÉÉN", whose first two bytes are 0xC9. StartsWithFolded passes the size test and compares the folded first bytes. They are still 0xE9 and 0xC9, so it returns false and FindHistoryPrefix gives -1. With the plain spelling, "een" against "EEN", both sides fold to the same three letters and the result is 0. The user sees case ignored for one word and respected for the other.

The failed lookup has a second consequence. AddHistory does not refuse duplicates, and its comment leaves it to callers to look first. A caller that searches for "ÉÉN", gets -1 and then adds the text stores the same pattern twice. Once the lookup recognises the capital form, such a caller probably skips the second entry without any change of its own.

The right place for the correction is FoldCase, because FoldedLess and StartsWithFolded both go through it. If I taught only the prefix test about accented letters, the search and the sort order would disagree about which entries are equal. A single folding rule keeps them consistent. FindHistoryPrefix and AddHistory then need no new logic, only comments that state the rule precisely.

I do not want std::toupper for this. Its result depends on the current C locale, and in the default locale the bytes from 0x80 up are not converted at all. The text is always Windows-1252, whatever the machine is set to, so the mapping should be fixed in the code. A table of 256 entries would also work, but almost all of it would repeat the index, and the few interesting exceptions would be hard to spot. Two ranges and a short switch say the same thing more readably.

The main accented range is regular: à to þ, 0xE0 to 0xFE, lie exactly 0x20 above À to Þ. One byte in that range is not a letter. 0xF7 is the division sign, and subtracting 0x20 would turn it into 0xD7, the multiplication sign. Those two symbols must not count as the same character, so 0xF7 is left out of the subtraction.

Four lower-case letters have their capital somewhere else. The letters š, œ and ž, at 0x9A, 0x9C and 0x9E, have capitals 0x10 lower, at 0x8A, 0x8C and 0x8E. The letter ÿ at 0xFF has its capital at 0x9F. That last one is an easy trap: extending the range by one byte would map ÿ to 0xDF, which is ß. Each of the four therefore gets its own case. The letter ß and the letter-like ƒ and µ have no capital in this code page, so they fall through to the default and keep their value.

FoldCase can also return an unsigned char instead of a char. Today the lambda in FoldedLess casts both folded values so that high bytes do not become negative where char is signed. With an unsigned result, that guarantee lives in the helper, and the lambda becomes a plain less-than. Bytes from 0x80 up still sort behind the ASCII letters, because every accented letter folds to a value of 0x8A or higher. A word beginning with é thus stays behind one beginning with z.

What does change is the order among accented entries, and this is intended. Take a history that holds "É" and add "à". At present the comparison is 0xE0 against 0xC9, so "à" goes behind "É". With the new folding it is 0xC0 against 0xC9, so "à" goes in front. Likewise ÿ moves from the end of the range to 0x9F, ahead of À. Capital and small forms of the same letter now share one position, just as a and A already do.

There is one condition to keep in mind. The insertion uses std::upper_bound, which needs the history to be in FoldedLess order already. The history vector is a public member, so a caller can fill it directly. If it does so with accented entries in the former byte order, a later insertion may land in an unexpected position. I expect that direct filling is rare and mostly ASCII, but it still has to be checked, and the comment in AddHistory should say that the requirement covers this case.

I deliberately stop at case. Treating é as e would be a different feature: it would make a search for "een" match "één", which are two different Dutch words, and nothing in the interface asks for it. The comment on FindHistoryPrefix should state this limit. The search still runs from the front, so the lowest matching index wins as before, and an empty text still fits the first entry if there is one.

StartsWithFolded can become simpler too. Its loop does nothing but compare folded bytes in pairs, which std::equal does with a small predicate. The size test has to stay in front, because this form of std::equal trusts the second range to be as long as the first. The same predicate is useful for checking the mapping at compile time. Since FoldCase can be constexpr, a few static_assert lines can fix the edges of the range, the four irregular letters and the pairs that must remain different. They cost nothing at run time, and they stop the build if someone widens a bound carelessly.

A test at the level of the class should pin down the visible results. With "één" in the history, "ÉÉ" gives index 0 and "ee" gives -1. An entry that begins with š is found through its capital, while an entry that begins with the division sign is not found through the multiplication sign. For the order, adding "É", "à" and "z" should give "z", "à", "É". Adding "ÉÉN" after "één" should put it directly behind, because the two now compare as equal. The bytes in such tests should be written as escapes, so that the encoding of the test source does not matter.

@@ -7,32 +7,61 @@
 
 namespace {
 
-// Folds only the letters a to z. Accented Windows-1252 letters stay as they are, so é and É count
-// as different.
-char FoldCase(char c) {
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+// Gives the capital of a Windows-1252 letter, accented ones included, and any other byte as it is.
+// The mapping is fixed here because the text is Windows-1252 whatever the locale says. The result
+// is unsigned, so that it can be compared directly where char is signed.
+constexpr unsigned char FoldCase(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 'a' && byte <= 'z')
+        return static_cast<unsigned char>(byte - 'a' + 'A');
+    // à to þ lie 0x20 above À to Þ. In the midst of them 0xF7 is the sign ÷, and 0x20 below it is
+    // the sign ×; those two are no pair.
+    if (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7)
+        return static_cast<unsigned char>(byte - 0x20);
+    // The other letters with a capital in this code page follow no common rule.
+    switch (byte) {
+        case 0x9A:  // š
+            return 0x8A;
+        case 0x9C:  // œ
+            return 0x8C;
+        case 0x9E:  // ž
+            return 0x8E;
+        case 0xFF:  // ÿ
+            return 0x9F;
+        default:  // also ß, ƒ and µ, which have no capital here
+            return byte;
+    }
 }
 
-// Orders the history without regard to case. Bytes are compared as unsigned, which puts those from
+constexpr bool SameFolded(char a, char b) {
+    return FoldCase(a) == FoldCase(b);
+}
+
+// The edges of the regular range, and the letters outside it.
+static_assert(SameFolded('\xE0', '\xC0'));  // à À
+static_assert(SameFolded('\xFE', '\xDE'));  // þ Þ
+static_assert(SameFolded('\x9A', '\x8A'));  // š Š
+static_assert(SameFolded('\x9C', '\x8C'));  // œ Œ
+static_assert(SameFolded('\x9E', '\x8E'));  // ž Ž
+static_assert(SameFolded('\xFF', '\x9F'));  // ÿ Ÿ
+// Bytes 0x20 apart that are not two cases of one letter, and a letter with and without accent.
+static_assert(!SameFolded('\xF7', '\xD7'));  // ÷ ×
+static_assert(!SameFolded('\xFF', '\xDF'));  // ÿ ß
+static_assert(!SameFolded('\xE9', 'e'));     // é e
+
+// Orders the history without regard to case. FoldCase gives unsigned bytes, which puts those from
 // 0x80 up behind the ASCII letters on any platform.
 bool FoldedLess(std::string_view left, std::string_view right) {
     return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
-                                        [](char a, char b) {
-                                            return static_cast<unsigned char>(FoldCase(a)) <
-                                                   static_cast<unsigned char>(FoldCase(b));
-                                        });
+                                        [](char a, char b) { return FoldCase(a) < FoldCase(b); });
 }
 
-// The size test comes first, so the loop cannot read past a short entry. An empty prefix fits any
-// entry.
+// The size test comes first, so std::equal cannot read past a short entry. An empty prefix fits
+// any entry.
 bool StartsWithFolded(std::string_view entry, std::string_view prefix) {
     if (entry.size() < prefix.size())
         return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (FoldCase(entry[i]) != FoldCase(prefix[i]))
-            return false;
-    }
-    return true;
+    return std::equal(prefix.begin(), prefix.end(), entry.begin(), SameFolded);
 }
 
 }  // namespace
@@ -77,7 +106,8 @@
     return selected;
 }
 
-// Searches from the front, so the lowest index wins when several entries fit.
+// Searches from the front, so the lowest index wins when several entries fit. Case is ignored for
+// accented letters too, but the accent itself counts: é finds É and not e.
 int MemoryWindowServices::FindHistoryPrefix(std::string_view text) const {
     for (std::size_t i = 0; i < history.size(); ++i) {
         if (StartsWithFolded(history[i], text))
@@ -87,8 +117,9 @@
 }
 
 void MemoryWindowServices::AddHistory(std::string_view text) {
-    // The binary search needs history to be in FoldedLess order already. An entry equal to
-    // existing ones goes behind them; duplicates are not refused here, so callers look first.
+    // The binary search needs history to be in FoldedLess order already, also where a caller
+    // fills it directly. An entry equal to existing ones, or different from them in case only,
+    // goes behind them; duplicates are not refused here, so callers look first.
     const auto at = std::upper_bound(
         history.begin(), history.end(), text,
         [](std::string_view value, const std::string& entry) { return FoldedLess(value, entry); });
